The tests for a raising host accept any std::runtime_error, so they cannot tell whether the client's exception or the executor's reached whoever ran the step. Make them check which one arrives. They also never try a client that answers with a 503 and then raises. Cover that in the same moments as the other raises, and check that a checkin failed this way is retried once. Add these moments: the registration after a checkin, the second of two unregistrations, a restart waiting for a back-off and a retried subscription. When client and executor both raise for one checkin, the client's exception should arrive and the other be logged.

The checks on the exception are all of the form EXPECT_THROW(..., std::runtime_error). The scripted client and the manual executor both throw exactly that type, with different texts: "the host client raised" and "the executor refused the task". As written, a test about the client's raise would pass if an unrelated std::runtime_error came out of the step, and a test about a refused posting would pass if something else raised. The contract is about which exception reaches the caller, so the type alone is too weak.

The second gap is in how the client may raise. Raise has two values: the request is dropped unanswered, or it is completed first. The responder builds the completed reply with ServiceReply(r), whose code defaults to 200, so a request completed before the raise always carries a 200. A careless client can just as well deliver a 503, complete the request and then raise. In that case the road has two signs of one failure, and a mistake would show up as a second retry or a wrong status.

I add this as a third value of Raise rather than as separate tests, because the Combine in the instantiation then runs it through every moment in the table. The responder only has to choose the code: ServiceReply(r, 503) for the new value and ServiceReply(r, 200) otherwise. ServiceReply already takes a code, and AnswerOne(503) already relies on it, so the service's bookkeeping of registrations stays in one place.

The expectations of the parameterized test hold for the new value without a special case. The limit on retries should be none in these flows, so a 503 leads to a retry after a back-off. Settle then answers whatever comes next with a 200. The road still ends connected or purged as the last call asked, and each subscription still hears SUCCESS once.

For the exception I considered gmock's ThrowsMessage matcher, but it needs a fairly recent release, and I would have to check which one the build uses. A small function that runs a step, catches std::runtime_error and returns its what() does the same job with the standard library. It returns an empty string when nothing is raised, so a missing raise fails the comparison. Any other exception type still leaves the function and fails the test, so no existing check becomes looser.

Take the parameterized test with StartsCheckin and a dropped request. Under the present lines, EXPECT_THROW passes for any std::runtime_error that Start lets out. Under the new lines the comparison demands "the host client raised", and "the executor refused the task" in its place is a failure. RefusedRetryTest is the mirror image: its step must now produce the executor's text.

One language detail matters here. The parameterized test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. I therefore read the case and the raise through std::get, as the naming lambda of the instantiation already does, and the step can then be passed in a lambda.

The table of moments also has holes. Registration raises only when it is retried, never when the checkin's answer sends it for the first time. In the second situation the exception has to come out of the host's own completion of the checkin rather than out of a posted task. With the checkin pending, a single AnswerOne as the step gives exactly that.

The two-device purge tests only the first unregistration. If the second one raises, the first device is already gone, and the purge must still end with SUCCESS and nothing registered. The preparation is the same, so I move it into a shared function. The second case then answers the outstanding registration in its preparation, which leaves the first unregistration pending. The raise is armed only after the preparation, so it hits the second unregistration and not the first.

Two further moments concern waiting. A Restart made after a stream failure does not ask the service at once; it takes over the back-off, so its checkin goes out from a task. A subscription answered with a 503 is retried by the manager and has to wait for a pacing token again, so its second request also leaves from a task. For that one I let the clock run up to a minute, because the back-off and the token both have to pass. The exact length does not matter, since the raise ends the advance early.

The parameterized test ends with the road calm, so it would not notice an extra retry that happens to be harmless. A separate test pins the number for the checkin: after a 503 followed by a raise, one task is pending, and once the road has settled there have been two checkins. If the raise were counted as another failure of the same request, the first number would probably be two.

The last case is two raises in one step. The checkin is answered with a 503, Execute raises, and the executor then refuses the retry. Steps passes on the first exception unless a later one stops the host, and it logs the other at kError with its text. The client raises while its request is being sent, whereas the retry is posted from a callback that is owed until the step has settled, so the client's exception comes first. I expect "the host client raised" to arrive and a log line to contain "the executor refused the task".

That test raises the log level to kError for its own duration, because the fixture probably keeps the log silent otherwise. It also checks that the flow is given up once, with INVALID_ARGUMENT, which is the status the Initialization case of the refused retries expects for a 503 checkin. After that the executor is idle, and a Restart brings up one live stream, so a double raise leaves nothing stuck.

With the additions the instantiation goes from nine moments and two ways of raising, which is 18 instances, to thirteen moments and three ways, which is 39. They all run on the manual clock, so the cost should be small. The names keep the suffixes Dropped and Completed for the existing instances, so a filter that selects one of them still matches, and the new way of raising gets the suffix Failed.

@@ -53,8 +53,35 @@
 using testing::KindOf;
 
 // How the host client's Execute raises: having dropped the request
-// unanswered, or once it has completed it.
-enum class Raise { kDroppingIt, kAfterCompletingIt };
+// unanswered, or once it has completed it, with the service's answer or
+// with a 503.
+enum class Raise { kDroppingIt, kAfterCompletingIt, kAfterFailingIt };
+const char* RaiseName(Raise raise) {
+  switch (raise) {
+    case Raise::kDroppingIt:
+      return "Dropped";
+    case Raise::kAfterCompletingIt:
+      return "Completed";
+    case Raise::kAfterFailingIt:
+      return "Failed";
+  }
+  return "";
+}
+
+// What the host's client and its executor raise, told apart by the text.
+constexpr char kClientRaise[] = "the host client raised";
+constexpr char kExecutorRaise[] = "the executor refused the task";
+
+// The text of the std::runtime_error that `step` raises; empty when it
+// raises nothing.
+std::string RaisedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& raised) {
+    return raised.what();
+  }
+  return "";
+}
 
 // Public: the test tables below drive it from their steps.
 class RaisingHostTest : public ::testing::Test {
@@ -69,7 +96,7 @@
       if (raising_ && *raising_ == KindOf(r)) {
         raising_.reset();
         if (raise_ == Raise::kDroppingIt) return HttpReply::DroppedThenRaised();
-        HttpReply reply = ServiceReply(r);
+        HttpReply reply = ServiceReply(r, raise_ == Raise::kAfterFailingIt ? 503 : 200);
         reply.raises = true;
         return reply;
       }
@@ -201,8 +228,9 @@
   std::vector<std::vector<Status>> subscribed_;
 };
 
-// Execute raises for the request a call, a waiting call, a retry or a
-// pacing token sends. That request fails (or, completed first, stands), the
+// Execute raises for the request a call, a waiting call, an answer, a retry
+// or a pacing token sends. That request fails (or, completed first, stands
+// as it was answered, be it with a success or with a failure), the
 // road goes on by its rules, every host call gets its callback once, the
 // road ends as the last call asks, and the exception reaches whoever ran
 // the step that sent the request.
@@ -222,11 +250,11 @@
       public ::testing::WithParamInterface<std::tuple<RaiseCase, Raise>> {};
 
 TEST_P(RaisingClientTest, RequestFailsOrStandsAndTheRoadGoesOn) {
-  const auto& [c, raise] = GetParam();
+  const RaiseCase& c = std::get<0>(GetParam());
   c.prepare(*this);
   raising_ = c.raising;
-  raise_ = raise;
-  EXPECT_THROW(c.step(*this), std::runtime_error);
+  raise_ = std::get<1>(GetParam());
+  EXPECT_EQ(RaisedBy([&] { c.step(*this); }), kClientRaise);
   EXPECT_FALSE(raising_.has_value()) << "the request was not sent";
   Settle();
 
@@ -276,20 +304,46 @@
           Kind::kUnregister, [](RaisingHostTest& t) { t.http_.CompleteCancelledRequests(); },
           true};
 }
-// A purge covering two registrations (the device connected, and the one a
-// restart registered meanwhile): the first unregistration raises.
+// A purge covering two registrations: the device connected, and the one a
+// restart is registering meanwhile, whose answer the purge waits for.
+void PurgeWhileASecondDeviceRegisters(RaisingHostTest& t) {
+  t.Start();
+  t.Settle();
+  t.FailLiveStream();  // a retry is posted; nothing runs
+  t.manager_->Restart();  // waits for that retry's back-off
+  t.executor_.AdvanceAndRunDue(absl::Seconds(1));
+  t.AnswerOne();  // the checkin of a second device
+  t.Purge(t.connected_with_);
+}
 RaiseCase FirstOfTwoUnregistrations() {
-  return {"FirstOfTwoUnregistrations",
+  return {"FirstOfTwoUnregistrations", PurgeWhileASecondDeviceRegisters, Kind::kUnregister,
+          [](RaisingHostTest& t) { t.AnswerOne(); }, true};
+}
+RaiseCase SecondOfTwoUnregistrations() {
+  return {"SecondOfTwoUnregistrations",
+          [](RaisingHostTest& t) {
+            PurgeWhileASecondDeviceRegisters(t);
+            t.AnswerOne();  // the registration; the first unregistration goes out
+          },
+          Kind::kUnregister, [](RaisingHostTest& t) { t.AnswerOne(); }, true};
+}
+// The checkin's answer sends the registration.
+RaiseCase RegistrationAfterCheckin() {
+  return {"RegistrationAfterCheckin", [](RaisingHostTest& t) { t.Start(); }, Kind::kRegister,
+          [](RaisingHostTest& t) { t.AnswerOne(); }, false};
+}
+// A restart made while a failed stream's retry is owed takes its back-off
+// over; its checkin goes out once that is due.
+RaiseCase RestartAfterBackoff() {
+  return {"RestartAfterBackoff",
           [](RaisingHostTest& t) {
             t.Start();
             t.Settle();
-            t.FailLiveStream();  // a retry is posted; nothing runs
-            t.manager_->Restart();  // waits for that retry's back-off
-            t.executor_.AdvanceAndRunDue(absl::Seconds(1));
-            t.AnswerOne();  // the checkin of a second device
-            t.Purge(t.connected_with_);
-          },
-          Kind::kUnregister, [](RaisingHostTest& t) { t.AnswerOne(); }, true};
+            t.FailLiveStream();
+            t.manager_->Restart();
+          },
+          Kind::kCheckin,
+          [](RaisingHostTest& t) { t.executor_.AdvanceAndRunDue(absl::Seconds(30)); }, false};
 }
 RaiseCase RetriedCheckin() {
   return {"RetriedCheckin",
@@ -318,6 +372,21 @@
           },
           Kind::kConnect,
           [](RaisingHostTest& t) { t.executor_.AdvanceAndRunDue(absl::Seconds(30)); }, false};
+}
+// The retry waits for the back-off, then for a pacing token of its own.
+RaiseCase RetriedSubscription() {
+  return {"RetriedSubscription",
+          [](RaisingHostTest& t) {
+            t.Start();
+            t.Settle();
+            t.hold_subscriptions_ = true;
+            t.Subscribe();
+            t.executor_.AdvanceAndRunDue(absl::Seconds(12));  // its first token
+            t.http_.Answer(t.http_.PendingRequests().back(), HttpReply::WithCode(503));
+            t.hold_subscriptions_ = false;
+          },
+          Kind::kSubscription,
+          [](RaisingHostTest& t) { t.executor_.AdvanceAndRunDue(absl::Minutes(1)); }, false};
 }
 // Two subscriptions wait for the pacing token; the newest goes out with it.
 RaiseCase PacingToken() {
@@ -337,14 +406,48 @@
     ::testing::Combine(::testing::Values(StartsCheckin(), StartsStream(),
                                          WaitingRestartsCheckin(),
                                          WaitingPurgesUnregistration(),
-                                         FirstOfTwoUnregistrations(), RetriedCheckin(),
-                                         RetriedRegistration(), RetriedStream(), PacingToken()),
-                       ::testing::Values(Raise::kDroppingIt, Raise::kAfterCompletingIt)),
+                                         FirstOfTwoUnregistrations(),
+                                         SecondOfTwoUnregistrations(),
+                                         RegistrationAfterCheckin(), RestartAfterBackoff(),
+                                         RetriedCheckin(), RetriedRegistration(),
+                                         RetriedStream(), RetriedSubscription(), PacingToken()),
+                       ::testing::Values(Raise::kDroppingIt, Raise::kAfterCompletingIt,
+                                         Raise::kAfterFailingIt)),
     [](const auto& info) {
-      return absl::StrCat(std::get<0>(info.param).name,
-                          std::get<1>(info.param) == Raise::kDroppingIt ? "Dropped"
-                                                                        : "Completed");
+      return absl::StrCat(std::get<0>(info.param).name, RaiseName(std::get<1>(info.param)));
     });
+
+// The checkin is answered with a 503 inside Execute, which then raises: one
+// failure, so one retry.
+TEST_F(RaisingHostTest, AFailureAnsweredBeforeTheRaiseIsRetriedOnce) {
+  raising_ = Kind::kCheckin;
+  raise_ = Raise::kAfterFailingIt;
+  EXPECT_EQ(RaisedBy([this] { Start(); }), kClientRaise);
+  EXPECT_EQ(executor_.pending_count(), 1u);
+  Settle();
+  EXPECT_EQ(Count(Kind::kCheckin), 2u);
+  EXPECT_EQ(LiveStreams().size(), 1u);
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
+// The client raises for a failed checkin, and the executor then refuses its
+// retry: the first raise reaches the host, the other is logged, and the
+// flow is given up once.
+TEST_F(RaisingHostTest, OfTwoRaisesTheFirstArrivesAndTheOtherIsLogged) {
+  Logger::SetLogLevel("*", LogLevel::kError);
+  raising_ = Kind::kCheckin;
+  raise_ = Raise::kAfterFailingIt;
+  executor_.set_refusal([] { return true; });
+  EXPECT_EQ(RaisedBy([this] { Start(); }), kClientRaise);
+  executor_.set_refusal(nullptr);
+  EXPECT_EQ(executor_.refusals(), 1);
+  EXPECT_THAT(log_->texts(), ::testing::Contains(::testing::HasSubstr(kExecutorRaise)));
+  EXPECT_THAT(failures_, ElementsAre(vessa::lx::INVALID_ARGUMENT));
+  EXPECT_TRUE(executor_.idle());
+  manager_->Restart();
+  Settle();
+  EXPECT_EQ(LiveStreams().size(), 1u);
+}
 
 // The checkin completed inside Execute before it raised, and the host signs
 // out while the registration it led to is in flight: the purge waits for
@@ -353,7 +456,7 @@
 TEST_F(RaisingHostTest, SignOutWhileTheRegistrationOfARaisedCheckinRuns) {
   raising_ = Kind::kCheckin;
   raise_ = Raise::kAfterCompletingIt;
-  EXPECT_THROW(Start(), std::runtime_error);
+  EXPECT_EQ(RaisedBy([this] { Start(); }), kClientRaise);
   ASSERT_EQ(Count(Kind::kRegister), 1u);
   Purge(TellanAuthData());
   Settle();
@@ -369,7 +472,7 @@
 TEST_F(RaisingHostTest, ACallAfterARaisedStreamFindsItEnded) {
   Logger::SetLogLevel("*", LogLevel::kInfo);
   raising_ = Kind::kConnect;
-  EXPECT_THROW(Start(FreshAuthData()), std::runtime_error);
+  EXPECT_EQ(RaisedBy([this] { Start(FreshAuthData()); }), kClientRaise);
   EXPECT_THAT(connections_, ElementsAre(vessa::lx::NETWORK_TRANSPORT_ERROR));
   Purge(FreshAuthData());
   Settle();
@@ -402,7 +505,7 @@
   const RefusedRetryCase& c = GetParam();
   c.prepare(*this);
   executor_.set_refusal([] { return true; });
-  EXPECT_THROW(c.fail(*this), std::runtime_error);
+  EXPECT_EQ(RaisedBy([&] { c.fail(*this); }), kExecutorRaise);
   executor_.set_refusal(nullptr);
   hold_subscriptions_ = false;
   EXPECT_EQ(executor_.refusals(), 1);
@@ -470,7 +573,7 @@
   http_.QueueReply(dropped);
   bool refused = false;
   executor_.set_refusal([&refused] { return !std::exchange(refused, true); });
-  EXPECT_THROW(Start(), std::runtime_error);
+  EXPECT_EQ(RaisedBy([this] { Start(); }), kExecutorRaise);
   EXPECT_EQ(executor_.pending_count(), 1u);  // the checkin's retry
   Settle();
   EXPECT_EQ(Count(Kind::kCheckin), 2u);
@@ -492,7 +595,7 @@
   bool refused = false;
   executor_.set_refusal([&refused] { return !std::exchange(refused, true); });
   const size_t running = http_.PendingRequests().back();
-  EXPECT_THROW(http_.Answer(running, HttpReply::Ok("{}")), std::runtime_error);
+  EXPECT_EQ(RaisedBy([&] { http_.Answer(running, HttpReply::Ok("{}")); }), kExecutorRaise);
   EXPECT_THAT(subscribed_[1], ElementsAre(vessa::lx::SUCCESS));
   EXPECT_THAT(subscribed_[0], IsEmpty());  // retried after the back-off
   hold_subscriptions_ = false;
